When Mail::fromJson() meets an unknown mail type or an unknown mail status, it throws the same message for both, "Mail: unknown mail type or status". Someone reading that error cannot tell which member is at fault. The CoreError should name the offending member, mailType or mailStatus, without repeating the text it held. Mails with known names must read back as they do now.

Today fromJson() looks up both names first, keeps the two optionals, and then tests them together with `!type || !status`. Since both failures share that one condition, they also share one throw, and by then the code no longer distinguishes which lookup came back empty. This is out of step with the rest of the function: JsonMembers throws a CoreError that names the record and the member when a member is missing or of another kind. A wrong name in mailType or mailStatus is therefore the one fault here whose message leaves the reader guessing.

Take a mail whose mailType is "MSG_OTHER" and whose mailStatus is "PENDING". The present code reports "Mail: unknown mail type or status". A mail with mailType "MSG_SEND_TX" and mailStatus "DONE" gives exactly the same text, although the fault is in the other member. With the change, the first gives "Mail: unknown mailType" and the second "Mail: unknown mailStatus". I use the JSON member names because those are what someone searches for in the wire text.

The simplest fix would be two if statements with two literal messages. That works, but each message would repeat a key already written in the read above it, and the two could drift apart. I prefer a small file-local template, enumMember(), which reads the text, looks it up and throws with the same key it read. The enum type is deduced from the lookup function, so mailTypeFromName and mailStatusFromName can be passed as they are. It also returns a plain enum value, so fromJson() no longer holds an optional that has to be checked before it is dereferenced, and the comment warning about that can go. I leave the rejected name out of the message, because CoreError promises never to carry the offending input.

The type and the status are still read before the hash and the other members, so a mail with an unknown type and a missing hash still fails on the type. One ordering detail does shift: each name is now checked as soon as it is read. If mailType is unknown and mailStatus is missing, the error is now about mailType, whereas today the read of mailStatus throws first. When both names are unknown, mailType is reported. I think both outcomes are reasonable, since the first bad member is the one named. The exception type stays CoreError, so code that catches it keeps working; only something comparing the old message text would notice, and I should check that nothing does.

Tests should take a valid mail's JSON, replace one name at a time, and compare the message for each member. A case with both names unknown should pin down that mailType comes first. The existing round trip through toJson() and fromJson() covers the known names MSG_SEND_TX and PENDING but not FAILED, and a JSON object holding only a hash must still throw, because the mailType read fails there as before.

@@ -10,6 +10,24 @@
 #include "core/core_error.h"
 #include "core/json/json_encoder.h"
 #include "core/json/json_members.h"
+
+#include <optional>
+
+namespace {
+
+// Reads a member that holds the name of an enum value. An unknown name throws with the key of the
+// member, as JsonMembers does for a missing one; the name itself stays out of the message, because
+// a CoreError never carries the offending input.
+template <typename Enum>
+Enum enumMember(const JsonMembers &members, const QString &key, std::optional<Enum> (*fromName)(const QString &))
+{
+    const std::optional<Enum> value = fromName(members.text(key));
+    if (!value)
+        throw CoreError(QStringLiteral("Mail: unknown %1").arg(key));
+    return *value;
+}
+
+}
 
 Mail Mail::newMail(const QString &body)
 {
@@ -114,19 +132,15 @@
 Mail Mail::fromJson(const JsonValue &json)
 {
     const JsonMembers m(json, QStringLiteral("Mail"));
-    const auto type = mailTypeFromName(m.text(QStringLiteral("mailType")));
-    const auto status = mailStatusFromName(m.text(QStringLiteral("mailStatus")));
-    // Both lookups give nothing for an unknown name, so neither optional may be dereferenced
-    // before this check.
-    if (!type || !status)
-        throw CoreError(QStringLiteral("Mail: unknown mail type or status"));
+    const MailType type = enumMember(m, QStringLiteral("mailType"), mailTypeFromName);
+    const MailStatus status = enumMember(m, QStringLiteral("mailStatus"), mailStatusFromName);
     Mail mail;
     mail.hash = m.text(QStringLiteral("hash"));
-    mail.mailType = *type;
+    mail.mailType = type;
     mail.body = m.text(QStringLiteral("body"));
     mail.conditionInstance = m.integer(QStringLiteral("conditionInstance"));
     mail.conditionBlock = m.integer(QStringLiteral("conditionBlock"));
-    mail.mailStatus = *status;
+    mail.mailStatus = status;
     mail.cause = m.text(QStringLiteral("cause"));
     mail.markBlockHeight = m.integer(QStringLiteral("markBlockHeight"));
     return mail;
